Type e endings take a character set that must spell out every character by hand. An ending meant for any consonant needs all twenty-one letters, and a forgotten one silently loses words.

Let the set be written shorter: `b-d` for a run of ASCII letters of one case or of digits, and a leading `^` for the lower-case letters that are not listed. A `-` that joins no such run, and a `^` that stands alone or later in the set, keep their literal meaning. Other sets work as today. An ending whose exclusion leaves no letter is reported and not added.

`EndingES::init` moves the written character set into `characters_` without interpreting it, and `EndingES::matches` looks up `word[n - 3]` in that string. Each character the author writes therefore stands for itself. For a short set such as "xzsh" this is the clearest notation possible. It becomes awkward when the ending is meant for a large class of letters.

The typical large class is the consonants. With "ed" as the suffix, an author who wants any consonant before it has to write "bcdfghjklmnpqrstvwxyz". If one letter is missing, nothing reports it: `matches` returns false for the affected words and they are not reduced through this ending. A notation that names the vowels instead is shorter and much easier to check by eye.

I want two conventions that most programmers know from bracket expressions: a range written with `-` and an exclusion written with a leading `^`. Both can be resolved once, in `init`, into the plain list of characters that `characters_` already holds. The lookup in `matches` then stays a single `find`, and the class needs no additional member. Keeping a separate negation flag and testing it in `matches` would require a change to the class declaration, for no gain in behaviour.

The first example is the set "^aeiou" with the suffix "ed" and the word "hoped". Here `n` is 5 and `word[2]` is 'p'. At present `characters_` holds the six written characters, 'p' is not among them, and `matches` returns false. After the change `characters_` holds the twenty-one lower-case letters other than the vowels, so the word matches. The word "freed" goes the other way: `word[2]` is 'e', which the literal string contains today and the expanded set does not.

The second example is "b-df" with "faced", where `word[2]` is 'c'. Today the string holds 'b', '-', 'd' and 'f', so the lookup fails. Expanded, it holds "bcdf" and the lookup succeeds. A plain set such as "xzsh" comes out of the expansion character for character, in the same order, so "boxes" still finds its 'x' and `characters()` still returns the text as written.

A range has to be recognised narrowly, because `-` is a valid member of a set today. I accept it only when both ends are lower-case letters, both are upper-case letters or both are digits, and the first does not come after the last. In "-ab", "ab-" or "z-a" the hyphen joins no such pair, so those sets keep exactly their present meaning. Refusing "z-a" would be stricter, but it would drop an ending that loads now. The end of a range also cannot start another one, so "a-c-e" gives 'a', 'b', 'c', '-' and 'e'.

The exclusion needs a defined alphabet to subtract from. Using every possible byte would let punctuation, digits and parts of non-ASCII characters pass, which nobody means by "not a vowel". Including upper-case letters would cause a different error: `matches` compares as written, so "^aeiou" would then accept 'A' and 'O'. Subtracting from 'a' to 'z' avoids both. The consequence is that an upper-case letter in that position does not match such a set, just as it does not match a set written in lower case today. 'y' counts as a letter like the others, so an author who does not want it writes "^aeiouy".

A lone "^" has nothing to exclude, so I keep it as the literal character, and a '^' after the first position stays literal as well. An exclusion can also remove the whole alphabet, as "^a-z" does. The resulting ending could not match any word, so `init` should report the set as it was written and return false, the same outcome that leads `add_ending` to drop an ending. The report needs its own wording, because the author did supply a set and a message about a missing one would mislead.

The compatibility cost is small but real. A set that contains something like "a-c" as three literal characters loses the literal '-', and a longer set that begins with '^' changes from a list into an exclusion. An author who needs both characters literally can put '-' at the end and '^' anywhere but first. I still have to check whether any shipped definition relies on the old reading, although that is probably not the case for sets of letters before a suffix. Whether the reader delivers '^' unquoted inside an atom also needs checking; a quoted set is probably the safe way to write it.

The comments need to follow. The summary at the top only says that `EndingES` reads a character set, so it should mention that the set is expanded. The notation itself belongs next to the `EndingES` functions, where someone writing a definition would look for it. The comment in `matches` should say that the lookup runs on the expanded set and what that means for upper-case letters.

Tests should pin down the expanded text as well as the matching. "xzsh" must come back unchanged through `characters()`, "b-df" must give "bcdf", and "z-a", "ab-" and "^" must stay as they are. For "^aeiou", "hoped" must match while "freed" and "hoPed" must not. Finally, "^a-z" must make `init` return false with its message, and "^b-z" must still be accepted and leave only 'a'.

@@ -2,7 +2,8 @@
  * Endings test a word and build a candidate root from it. root cuts the suffix, or the suffix plus
  * one doubled character, and passes stem and tail to accept. accept has the table build the root
  * in its buffer and evaluate the bound condition. init reads the definition fields; EndingES also
- * reads a character set.
+ * reads a character set, in which ranges and a leading '^' are expanded once, so that matching
+ * stays a plain search.
  */
 #include "lexical/items/ending.h"
 
@@ -17,6 +18,13 @@
 // ASCII only; other bytes are unchanged, so non-ASCII suffix characters match only as written.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether first-last is a range in a character set: two lower-case letters, two upper-case letters
+// or two digits, in ascending order.
+bool is_range(char first, char last) {
+  if (first > last) return false;
+  return (first >= 'a' && last <= 'z') || (first >= 'A' && last <= 'Z') || (first >= '0' && last <= '9');
+}
+
 // Lower case only, and 'y' does not count.
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
@@ -27,6 +35,33 @@
   const char* atom = definition.take_atom();
   if (!atom) return std::nullopt;
   return std::string(atom);
+}
+
+// The set with its ranges written out, in the order given: "b-df" gives "bcdf". A '-' that joins no
+// range stands for itself, so a set without ranges comes back unchanged.
+std::string expand_ranges(std::string_view set) {
+  std::string characters;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-' && is_range(set[i], set[i + 2])) {
+      for (char c = set[i]; c < set[i + 2]; ++c) characters += c;
+      // The last character of the range is added below.
+      i += 2;
+    }
+    characters += set[i];
+  }
+  return characters;
+}
+
+// The characters a written set stands for. After a leading '^' these are the lower-case letters
+// that the rest does not list, possibly none; a '^' alone stands for itself.
+std::string expand_character_set(std::string_view written) {
+  if (written.size() < 2 || written.front() != '^') return expand_ranges(written);
+  const std::string excluded = expand_ranges(written.substr(1));
+  std::string characters;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (excluded.find(c) == std::string::npos) characters += c;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -86,11 +121,19 @@
 }
 
 // ---------------------------------------------------------------- EndingES
+//
+// The character set of a definition is written as
+//   xzsh     these characters;
+//   b-df     a range and a character: b, c, d and f;
+//   ^aeiou   the lower-case letters other than these.
+// To list '-' itself, put it first or last; to list '^', put it anywhere but first.
 
 bool EndingES::matches(std::string_view word) const {
   const std::size_t n = word.size();
   if (n < 4 || !ends_with_suffix(word)) return false;
   // Compared as written, not lower-cased; for "boxes" with suffix "es" word[2] is 'x'.
+  // characters_ is the expanded set; one written with a leading '^' holds lower-case letters only,
+  // so an upper-case character is not in it.
   return characters_.find(word[n - 3]) != std::string::npos;
 }
 
@@ -102,7 +145,14 @@
     // add_ending drops an ending whose init returns false.
     return false;
   }
-  characters_ = std::move(*characters);
+  characters_ = expand_character_set(*characters);
+  if (characters_.empty()) {
+    // Only an exclusion can come out empty, e.g. "^a-z"; the ending could never match.
+    diag() << "The character set '" << *characters << "' of ending '" << suffix()
+           << "' leaves no letter; the ending is not added.\n"
+           << std::flush;
+    return false;
+  }
   return true;
 }
 
